The two redraw benchmarks should state what they measure without repeating their setup. Today both create and fill a wire table by hand. The annotated one then walks every wire a second time to replace the tag and segment count just written, and the plain one passes two null pointers. The scene is a row of eight unnamed values, and each wire first gets zeros for its second end. Give the structure one place where it is built, tags and segment counts included, and make the scene's settings readable. Benchmark names, wires, markers and scene values must stay the same, so that timings remain comparable.

The setup of the two benchmarks is spread over more steps than it needs. `fill` takes a `WireTable` by reference, so both `BM_RedrawStructure` and `BM_RedrawStructureAnnotated` must declare an empty table and then fill it. `fill` gives every wire tag 1 and one segment. The annotated benchmark wants tags up to 999 and five segments, so it runs its own loop with the same slot indexing and overwrites both fields. A reader has to combine two loops to learn what the annotated structure looks like.

I want one function that returns the finished structure and takes the two things that differ, which are the number of distinct tags and the segments per wire. The tag formula in the annotated loop, `1 + (i - 1) % 999`, already covers the plain case if 999 becomes a parameter. With one tag the remainder is always 0, so every wire gets tag 1. That means `random_structure(1, 1)` and `random_structure(999, 5)` describe both structures with no branch.

A simpler step would be to give both benchmarks the 999 tags and five segments, since the plain picture probably reads neither field. I decide against it. I would have to check the drawing code to be sure, and the plain benchmark would then measure different input from before. Two arguments are a small price for leaving the data exactly as it is.

The order of the random draws matters most here, because the generator has a fixed seed of 7 and any reordering would produce a different structure. At present each wire draws three coordinates inside the braces, which are evaluated left to right, and then three steps for x, y and z. I draw the coordinates into `x`, `y` and `z` in separate statements, and then write the whole wire in one braced list whose second end is `x + step(random)` and so on. Braced initialisation guarantees left-to-right evaluation, so the sequence is again three coordinates followed by three steps. The three zeros that only held the place of the second end are no longer needed.

Two wires show that the tags agree. For wire 1000, the present annotated loop computes 1 + 999 % 999, which is 1, and for wire 12000 it computes 1 + 11999 % 999, which is 12. The new function gets the same 1 and 12 when `tags` is 999, with `segs` 5 in both cases. In the plain benchmark both wires have tag 1 and one segment today, and they still do when `tags` and `segs` are 1. The tag is now set before `extent_update` runs instead of after it, but the extent is a distance of end points from the origin, so the tag has no part in it.

`redraw` only reads the table, to take the extent for the scale and to hand the table to the scene, and `Scene` holds it as a const reference. I therefore make the parameter const, which also lets the plain benchmark pass the returned table directly. That temporary lives until the call to `redraw` has finished, so the reference inside the scene stays valid for the whole timing loop. The annotations and markers default to null, as they do in `Scene` itself, and the plain call then no longer spells out two null pointers.

The scene is the other hard-to-read spot. In `{table, view, 6000, false, 440, {}, annotations, markers}` nothing says that 6000 is the selected wire or that 440 is the bottom row of the picture area. Designated initialisers name them, and the headers already need C++20 because `Scene` has a `std::span` member. I leave out `mirror_x` and `patches`, whose defaults are false and empty, the same values as now. `frame_bottom` also defaults to 440, but I keep it explicit because it has to fit the VGA mode that the function sets just above.

The names `BM_RedrawStructure` and `BM_RedrawStructureAnnotated` stay, since results are usually compared by name. The structure is still built before the `for (auto _ : state)` loop, so its cost remains outside the measured time. The cards and the call to `place_markers` also keep their place after the table is complete, which matters because the markers are looked up by tag and segment. The new signature names `std::int16_t`, so I include `<cstdint>` directly.

A benchmark has no assertions of its own, and I do not think this needs a separate test. If someone wants to pin it down, the useful check is a field-by-field comparison of both tables and their `extent` between the old and new construction. It should use exact float equality, because a swapped draw would show up there at once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "console/screen.h"
@@ -18,30 +19,41 @@
 
 
 // Wires of random direction and about a tenth of the structure's size, inside a sphere of radius
-// 10, so that the window shows most of them and cuts a few.
-void fill(geometry::WireTable& table) {
+// 10, so that the window shows most of them and cuts a few. Their tags run from 1 to `tags`, over
+// and over, and each has `segs` segments; the ends are the same whatever the two are.
+geometry::WireTable random_structure(int tags, std::int16_t segs) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-7.0F, 7.0F);
   std::uniform_real_distribution<float> step(-1.0F, 1.0F);
+  geometry::WireTable table;
   table.wire_count = geometry::kTableCapacity;
   for (int i = 1; i <= geometry::kTableCapacity; ++i) {
-    geometry::Wire& w = table.wires[static_cast<std::size_t>(i)];
-    w = {1, 1, coordinate(random), coordinate(random), coordinate(random), 0, 0, 0, 0.001F};
-    w.x2 = w.x1 + step(random);
-    w.y2 = w.y1 + step(random);
-    w.z2 = w.z1 + step(random);
+    const auto tag = static_cast<std::int16_t>(1 + (i - 1) % tags);
+    const float x = coordinate(random);
+    const float y = coordinate(random);
+    const float z = coordinate(random);
+    table.wires[static_cast<std::size_t>(i)] = {
+        tag, segs, x, y, z, x + step(random), y + step(random), z + step(random), 0.001F};
     geometry::extent_update(table, i, false);
   }
+  return table;
 }
 
-void redraw(benchmark::State& state, geometry::WireTable& table,
-            const viewer::Annotations* annotations, const deck::Markers* markers) {
+// Times the redraws of the structure; without annotations and markers, those of the plain picture.
+void redraw(benchmark::State& state, const geometry::WireTable& table,
+            const viewer::Annotations* annotations = nullptr,
+            const deck::Markers* markers = nullptr) {
   viewer::ViewState view;
   viewer::set_scale(view, viewer::initial_scale(table.extent));
   console::Screen screen;
   screen.set_mode(console::ScreenMode::kVga);
   viewer::set_world_window(screen, view);
-  const viewer::Scene scene{table, view, 6000, false, 440, {}, annotations, markers};
+  const viewer::Scene scene{.table = table,
+                            .view = view,
+                            .selected_wire = 6000,
+                            .frame_bottom = 440,
+                            .annotations = annotations,
+                            .markers = markers};
   for (auto _ : state) {
     view.phi = std::fmod(view.phi + 10.0F, 360.0F);  // as a held arrow key turns it
     viewer::draw_picture(screen, scene);
@@ -52,21 +64,13 @@
 }
 
 void BM_RedrawStructure(benchmark::State& state) {
-  geometry::WireTable table;
-  fill(table);
-  redraw(state, table, nullptr, nullptr);
+  redraw(state, random_structure(1, 1));
 }
 
 // Every label of A and W on ("999/12000" at the longest), five segments to a wire and so six
 // segment-end marks, a feed, the loads of one tag and a transmission line.
 void BM_RedrawStructureAnnotated(benchmark::State& state) {
-  geometry::WireTable table;
-  fill(table);
-  for (int i = 1; i <= table.wire_count; ++i) {
-    geometry::Wire& w = table.wires[static_cast<std::size_t>(i)];
-    w.tag = static_cast<std::int16_t>(1 + (i - 1) % 999);
-    w.segs = 5;
-  }
+  const geometry::WireTable table = random_structure(999, 5);
   deck::ControlCards cards;
   for (const char* line : {"EX 0 6 3 0 1 0", "LD 0 5 0 0 50", "TL 1 3 998 3 50 0"}) {
     deck::scan_control_line(line, 1, {}, cards);
